Reading plain values from the registry costs more than it should. Asking for the size of a binary value fetches all its data first, and reading it then goes through a temporary copy, although no text conversion is involved. Reading a four-byte number takes the same detour. Listing value names reserves 32768 bytes on the heap for each index, however short the name is. Please make these paths cheap, because callers often ask for a size and then read, or walk through many values. Results, sizes, status codes and string conversion must stay as they are.

QueryData is the one path for all value queries here. It calls ReadValueNarrow, which returns the whole value in a std::string, and passes that string to GiveData. GiveData then decides whether the caller wants only the size, has a buffer that is too small, or gets the bytes through memcpy. For string types this is right, because the narrow length is known only after the UTF-16 data has been converted to code page 932. For binary data and numbers nothing is converted, so the temporary string serves no purpose.

The waste is largest for size queries. One settings source file calls QueryRegBinary with a null buffer just to learn a size, and another does the same with QueryRegValue to get size and type. With a REG_BINARY value of 100000 bytes, the present lines fetch all 100000 bytes into data, store 100000 in *size and throw the bytes away. If the caller then allocates a buffer and calls again, the value is fetched a second time and copied once more.

QueryRegDword has the same problem on a small scale. It asks for at most four bytes, yet it goes through QueryData and a string that holds the complete value. EnumRegValue has its own version of it: it builds a vector of 16384 wchar_t, which is zero-filled, before it even knows whether the index exists. A key with 40 values therefore costs 41 such buffers, counting the call that finds no more items.

The system can already do what plain values need. RegQueryValueExW with a null data pointer reports type and size without handing over any data. With a buffer, it writes straight into that buffer. So I want a function, QueryPlain, that makes the first call, checks the type, and makes the second call only when the bytes need no conversion and fit. Every other type goes to QueryConverted, which keeps the present route through ReadValueNarrow and GiveData.

A single call with the caller's buffer would be shorter, but it is wrong for two reasons. If the value is a string, the buffer would receive UTF-16, and the conversion would still have to run afterwards. If the buffer is short, its contents after ERROR_MORE_DATA are undefined, whereas GiveData promises today that nothing is copied in that case. Asking for type and size first avoids both. The price is one extra system call for string values that are read through QueryRegBinary or QueryRegValue, which I accept because those functions are mainly for data that is not text.

The choice of types should be a positive list. IsPlainBytes accepts REG_NONE, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD, and any other type takes the converting route. I could instead exclude the three string types that the header names, but then this file would claim to know what ReadValueNarrow does with every remaining type. With the positive list, an unusual type such as REG_LINK is handled exactly as it is now. ReadValueNarrow probably returns the bytes of the five listed types unchanged, since its header speaks of converting string data only.

QueryRegString does not use the direct route at all. It has to guarantee a terminator whatever the type is, and GiveData works out from the last byte whether one is missing. It therefore checks its key and size arguments itself and calls QueryConverted with terminate set to true. The other queries always passed false, so QueryData no longer needs that parameter.

Both routes must follow one size rule, and I do not want it written twice. AnswerSize compares the buffer with the needed size, stores the needed size and returns kRegMoreData or S_OK. GiveData uses it before copying, and QueryPlain uses it at the end. For a 12-byte binary value and an 8-byte buffer, the present lines set *size to 12 and return kRegMoreData with the buffer untouched. In the new lines the first call gives stored as 12, the second call is skipped because 12 is greater than 8, and AnswerSize gives the same answer.

Two calls leave a gap in which another process can change the value. If it grows beyond the buffer, the second call returns ERROR_MORE_DATA; if it becomes a string, the second call reports a type that IsPlainBytes refuses. In both cases QueryPlain returns false with *size and *type unchanged, and QueryConverted answers from a fresh read. The buffer may already have been written to by then, but only in that race. A value that shrinks or grows within the buffer is simply returned at its new size, because the second call gets the full capacity.

Failures must still return before size or type is written, because profile queries repeat the same call on the machine key when the user key lacks the value. QueryPlain keeps its type and size in locals until the status is known to be ERROR_SUCCESS. A missing value is mapped through MapStatus with RegCall::Query right after the first call, so a miss does not go on to ReadValueNarrow.

QueryRegDword can do with a single call, because it can afford a local DWORD as the target. When the call succeeds with a plain type, the code copies only the returned number of bytes. A REG_BINARY value holding the two bytes 34 12 read into 0xFFFFFFFF thus gives 0xFFFF1234, as it does today through memcpy in GiveData. A string or a longer value goes to QueryConverted, so an 8-byte value still yields kRegMoreData and leaves the caller's variable alone.

For EnumRegValue I try a stack buffer of 256 units first and allocate the large vector only on ERROR_MORE_DATA. The present maximum of 16383 units remains supported. Sizing the buffer from the key's maxima would need another query for every index, which is worse than an occasional second enumeration call. For a value called "Tools", the first call succeeds and no vector is built; a name of 300 units takes both calls and is reported as now.

GiveName also builds a std::string only to copy it. The buffer form of Cp932FromWideLossy returns the needed byte count when its output size is 0, so the name can be measured and then converted directly into the caller's buffer. "Tools" still gives 6 for a null or short buffer and 5 on success. The default value has an empty name, and since 0 is also the failure result of that function, I skip the conversion when length is 0 and write just the terminator.

Tests should pin down the results rather than the number of calls. Useful cases are a binary value queried with a null, a short, an exact and a larger buffer, an empty binary value, and a string read through QueryRegBinary, whose size must be the code page 932 size. For QueryRegDword I would check two-byte, four-byte and eight-byte values and a short string. For EnumRegValue, names of 255 and 256 units cover both sides of the stack buffer, and an empty name and an index past the end complete the set.

@@ -12,10 +12,11 @@
 using namespace regdetail;
 
 // Wraps the Windows registry calls for one open handle, taking and giving code page 932 text while
-// calling the wide functions. Queries run through QueryData and GiveData, writes through SetData,
-// and enumerations through GiveName, so each group shares one set of size and error rules. System
-// errors become the layer's status codes through MapStatus. Null keys are answered before the
-// system is called.
+// calling the wide functions. Queries of plain bytes go straight into the caller's buffer through
+// QueryPlain; string data is converted on the way by QueryConverted and GiveData. Both follow the
+// size rule in AnswerSize. Writes run through SetData and enumerations through GiveName, so each
+// group shares one set of size and error rules. System errors become the layer's status codes
+// through MapStatus. Null keys are answered before the system is called.
 UniqueKey OpenRegKey(HKEY parent, const char* sub, DWORD flags) {
     return OpenRegKeyWide(parent, sub ? WideFromCp932Lossy(sub).c_str() : nullptr, flags);
 }
@@ -43,36 +44,52 @@
 
 namespace {
 
-// Hands narrow data to the caller: a null buffer asks for the size, a small one gets the size.
+// Types whose stored bytes are the bytes the caller gets. String types, which need converting,
+// and types not listed here go through ReadValueNarrow.
+bool IsPlainBytes(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+        case REG_BINARY:
+        case REG_DWORD:
+        case REG_DWORD_BIG_ENDIAN:
+        case REG_QWORD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size rule of the queries: the size always becomes the bytes needed, and only a buffer that
+// is there but too small is an error.
+HRESULT AnswerSize(const void* buffer, DWORD needed, DWORD* size) {
+    const bool tooSmall = buffer && *size < needed;
+    *size = needed;
+    return tooSmall ? kRegMoreData : S_OK;
+}
+
+// Hands converted data to the caller: a null buffer asks for the size, a small one gets the size.
 HRESULT GiveData(const std::string& data, bool terminate, void* buffer, DWORD* size) {
     // String data may be stored without its terminator. "abc" stored as 3 bytes needs 4 here,
     // while "abc" stored with its zero also needs 4 and gets none added. Empty data becomes a
     // single zero.
     bool addNul = terminate && (data.empty() || data.back() != '\0');
     DWORD needed = static_cast<DWORD>(data.size() + (addNul ? 1 : 0));
-    if (!buffer) {
-        *size = needed;
-        return S_OK;
-    }
     // Nothing is copied when the buffer is short: the caller gets the full size and can call
     // again.
-    if (*size < needed) {
-        *size = needed;
-        return kRegMoreData;
-    }
+    HRESULT result = AnswerSize(buffer, needed, size);
+    if (!buffer || result != S_OK) return result;
     char* out = static_cast<char*>(buffer);
     if (!data.empty()) memcpy(out, data.data(), data.size());
     if (addNul) out[data.size()] = '\0';
-    *size = needed;
     return S_OK;
 }
 
-HRESULT QueryData(HKEY key, const char* name, void* buffer, DWORD* size, DWORD* type,
-                  bool terminate) {
-    if (!key || !size) return E_FAIL;
+// Reads the whole value and converts string data before the caller gets anything.
+HRESULT QueryConverted(HKEY key, const wchar_t* name, void* buffer, DWORD* size, DWORD* type,
+                       bool terminate) {
     std::string data;
     DWORD valueType = REG_NONE;
-    LSTATUS status = ReadValueNarrow(key, LossyWideName(name).get(), &valueType, data);
+    LSTATUS status = ReadValueNarrow(key, name, &valueType, data);
     // Returns before size or type is written, which lets ProfileKey queries repeat the call on the
     // machine key with the same arguments.
     if (status != ERROR_SUCCESS) return MapStatus(status, RegCall::Query);
@@ -80,6 +97,41 @@
     return GiveData(data, terminate, buffer, size);
 }
 
+// Lets the system write plain bytes into the caller's buffer, with no copy in between. False means
+// that the value has to go through QueryConverted; size and type are then not yet written.
+bool QueryPlain(HKEY key, const wchar_t* name, void* buffer, DWORD* size, DWORD* type,
+                HRESULT* result) {
+    DWORD valueType = REG_NONE;
+    DWORD stored = 0;
+    // Type and size come first: a string must not be read into the buffer as UTF-16, and a short
+    // buffer stays untouched. A size query needs no second call.
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &valueType, nullptr, &stored);
+    if (status == ERROR_SUCCESS && IsPlainBytes(valueType) && buffer && stored &&
+        stored <= *size) {
+        stored = *size;
+        status = RegQueryValueExW(key, name, nullptr, &valueType, static_cast<BYTE*>(buffer),
+                                  &stored);
+    }
+    // The value may have grown or become a string between the two calls.
+    if (status == ERROR_MORE_DATA) return false;
+    if (status == ERROR_SUCCESS && !IsPlainBytes(valueType)) return false;
+    if (status != ERROR_SUCCESS) {
+        *result = MapStatus(status, RegCall::Query);
+        return true;
+    }
+    if (type) *type = valueType;
+    *result = AnswerSize(buffer, stored, size);
+    return true;
+}
+
+HRESULT QueryData(HKEY key, const char* name, void* buffer, DWORD* size, DWORD* type) {
+    if (!key || !size) return E_FAIL;
+    const LossyWideName wideName(name);
+    HRESULT result = E_FAIL;
+    if (QueryPlain(key, wideName.get(), buffer, size, type, &result)) return result;
+    return QueryConverted(key, wideName.get(), buffer, size, type, false);
+}
+
 HRESULT SetData(HKEY key, const char* name, const void* bytes, DWORD length, DWORD type) {
     // A null pointer is accepted with length 0, which stores an empty value.
     if (!key || (!bytes && length)) return E_FAIL;
@@ -90,39 +142,60 @@
 // One name by index into the caller's buffer, as the narrow enumerations give it.
 HRESULT GiveName(LSTATUS status, const wchar_t* wide, DWORD length, char* buffer, DWORD* size) {
     if (status != ERROR_SUCCESS) return MapStatus(status, RegCall::Enumerate);
-    std::string narrow = Cp932FromWideLossy(wide, length);
+    // Measured first, then converted in place. The default value's empty name has nothing to
+    // convert.
+    const int units = static_cast<int>(length);
+    const int bytes = units ? Cp932FromWideLossy(wide, units, nullptr, 0) : 0;
+    const DWORD needed = static_cast<DWORD>(bytes) + 1;
     // The size means different things on the two paths. For "Tools", a short or null buffer gets
     // 6, terminator included, and a success gets 5 without it. A null buffer answers kRegMoreData
-    // here, where GiveData answers S_OK.
-    if (!buffer || *size < narrow.size() + 1) {
-        *size = static_cast<DWORD>(narrow.size() + 1);
+    // here, where AnswerSize answers S_OK.
+    if (!buffer || *size < needed) {
+        *size = needed;
         return kRegMoreData;
     }
-    memcpy(buffer, narrow.c_str(), narrow.size() + 1);
-    *size = static_cast<DWORD>(narrow.size());
+    if (bytes) Cp932FromWideLossy(wide, units, buffer, bytes);
+    buffer[bytes] = '\0';
+    *size = static_cast<DWORD>(bytes);
     return S_OK;
 }
 
 }  // namespace
 
 HRESULT QueryRegString(HKEY key, const char* name, char* buffer, DWORD* size) {
-    return QueryData(key, name, buffer, size, nullptr, true);
+    if (!key || !size) return E_FAIL;
+    // Always the converting way, since the terminator is promised whatever the type is.
+    return QueryConverted(key, LossyWideName(name).get(), buffer, size, nullptr, true);
 }
 
 HRESULT QueryRegBinary(HKEY key, const char* name, void* buffer, DWORD* size) {
-    return QueryData(key, name, buffer, size, nullptr, false);
+    return QueryData(key, name, buffer, size, nullptr);
 }
 
 HRESULT QueryRegDword(HKEY key, const char* name, DWORD* value) {
-    if (!value) return E_FAIL;
-    DWORD size = sizeof(DWORD);
+    if (!key || !value) return E_FAIL;
+    const LossyWideName wideName(name);
+    DWORD stored = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof stored;
+    // One call is enough here: the target is local, so a string or a long value does no harm.
+    LSTATUS status = RegQueryValueExW(key, wideName.get(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&stored), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+        return MapStatus(status, RegCall::Query);
+    if (status == ERROR_SUCCESS && IsPlainBytes(type)) {
+        // A shorter value fills only the low bytes.
+        memcpy(value, &stored, size);
+        return S_OK;
+    }
     // The size is local, so a value longer than four bytes gives kRegMoreData and leaves the
     // caller's value unchanged.
-    return QueryData(key, name, value, &size, nullptr, false);
+    size = sizeof stored;
+    return QueryConverted(key, wideName.get(), value, &size, nullptr, false);
 }
 
 HRESULT QueryRegValue(HKEY key, const char* name, void* buffer, DWORD* size, DWORD* type) {
-    return QueryData(key, name, buffer, size, type, false);
+    return QueryData(key, name, buffer, size, type);
 }
 
 HRESULT SetRegString(HKEY key, const char* name, const char* text) {
@@ -165,11 +238,16 @@
 HRESULT EnumRegValue(HKEY key, DWORD index, char* name, DWORD* size) {
     if (!key || !size) return E_FAIL;
     if (name && *size) name[0] = '\0';
-    // The buffer takes 32768 bytes, so it is kept on the heap.
+    // Most names fit here, and so does the answer that there are no more items.
+    wchar_t shortName[256];
+    DWORD length = ARRAYSIZE(shortName);
+    LSTATUS status =
+        RegEnumValueW(key, index, shortName, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_MORE_DATA) return GiveName(status, shortName, length, name, size);
+    // The full buffer takes 32768 bytes, so it is kept on the heap and made for long names only.
     std::vector<wchar_t> wide(16384);  // the longest value name is 16383 units
-    DWORD length = static_cast<DWORD>(wide.size());
-    LSTATUS status =
-        RegEnumValueW(key, index, wide.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    length = static_cast<DWORD>(wide.size());
+    status = RegEnumValueW(key, index, wide.data(), &length, nullptr, nullptr, nullptr, nullptr);
     return GiveName(status, wide.data(), length, name, size);
 }
 
